The contest rules test that fills one record twice promises that the second fill leaves no trace of the first, but it closes by looking at single spots: one date of the first time window, one category text, one DOK entry. A leftover in the second window, a caption or a Cabrillo setting passes unnoticed. That matters because a stale rule silently changes how the next contest is scored. The test should compare the complete rules record with one filled from scratch, for every contest in participation kind 1, and a failure should say which part differs.

The weakness is in the checks that close SecondFillLeavesNoTraceOfTheFirst. They ask whether BandBisZeit[0].Datumvon is empty, whether Kategorien[2].s is empty, whether MultiPro is 0 and whether DOKPunkteArray[0] is empty. Each of these looks at one spot in a record that holds ten windows, twenty categories and several long lists. The name of the test promises much more than that.

A concrete case shows the gap. Suppose a fill forgets to clear the windows after the first one, so BandBisZeit[1].zeitvon still holds a time from the previous contest. The present check reads BandBisZeit[0].Datumvon, finds it empty and passes. The same happens with a stale RST3caption or CabrilloPower, because none of these closing checks reads those fields. Under the new comparison the first case yields "BandBisZeit[1]", and the other two yield "exchange captions" and "Cabrillo".

The obvious small step is to add more single checks of the same sort. I decide against it, because such checks need to know which spots one contest fills and the other leaves empty, and that knowledge goes stale whenever a definition changes. Comparing with a record filled from nothing needs no such knowledge. Whatever contest comes first, the result has to equal the one that starts from an empty record.

TContestRec has no equality operator, and neither have TBandBisZeit and TKategorie. Giving them one would mean changing the header, and a bare yes or no would be a poor failure message anyway. So I write a test helper, abweichungen, which returns the names of the parts that differ. Members with a usable comparison go through a small variadic lambda over member pointers, grouped by topic so that the list stays readable. Windows and categories are compared element by element and reported with their index.

The helper has to cover every member of the record, otherwise it repeats the present fault in a new form. I go through the declaration of TContestRec and place each member in exactly one group or loop, including rarely used ones such as schweiz and Digimode. The compiler does not notice if a member is added to the record later and not to the helper, so the comment above it says that a new field belongs there too.

A comparer that never finds anything would make the test pass for the wrong reason, so the helper needs a check of its own. The end of FreshRecordAndScore is a good place, because the record there has already been changed in known ways: two entries in DOKMultiErlaubtArray, a MultiSet holding kind 4, and three score flags. I also set BandBisZeit[9].zeitbis and Kategorien[19].sdatei, the last element of each array, so that a loop ending too early shows up.

For that record, compared with an empty one, the helper must return "multiplier rules, multiplier lists, score, BandBisZeit[9], Kategorien[19]", in that order. After r.reset() the list must be empty. This also pins down what reset promises in its own comment, that every text, number, set and flag goes back to the empty state. At present that test ends with the ausgabeArt check for bit 11 and never calls reset at that point.

The comparison also needs a way to fill a record that is already in use. The helper fuelle creates its own TContestRec and returns it, so every call starts from an empty one and can never show a leftover. I move its body into fuelleIn, which takes the record by reference, and let fuelle create the empty record and pass it on. The callers of fuelle keep the same signature, the same defaults and the same result.

In the second-fill test I keep the existing checks and compare the whole record with allein after them. Then the same record runs through every definition with participation kind 1, and each result is compared with fuelle for the same code. Each fill therefore lands on whatever the contest before it left behind. Each call to fuelleIn builds a fresh header, so a difference can only come from the record and not from a header flag that an earlier contest set. The trace carries the contest code, and the message carries the differing parts.

These checks should hold with the program as it stands, since a definition is meant to be applied to a record that was reset and given its defaults, and the test environment fixes the date, the call and the locator. Two texts count as equal when both are empty, even if one is null, because QString compares them that way. I leave the other participation kinds out of the loop: the reset does not depend on the kind as far as I know the rules, and kind 1 already puts every contest on top of another contest's record.

@@ -83,7 +83,8 @@
     int datumVon = 0;
 };
 
-TContestRec fuelle(QChar code, int art, const Kopfvariante& v = {}, ContestUmgebung u = testUmgebung())
+// Fills a record the caller holds, over whatever an earlier fill left in it.
+void fuelleIn(TContestRec& r, QChar code, int art, const Kopfvariante& v = {}, ContestUmgebung u = testUmgebung())
 {
     TContestFkt fkt;
     fkt.umgebung = [u] { return u; };
@@ -96,8 +97,13 @@
     t.kopf.setstdPLZ_ukwmodevorgabe(v.plz);
     t.kopf.setstdeigenbau_ukwrstsnichtsperren(v.eigenbau);
     t.kopf.setDatumVon(v.datumVon);
+    fkt.InitContestRec(r, &t, code, false, 1);
+}
+
+TContestRec fuelle(QChar code, int art, const Kopfvariante& v = {}, ContestUmgebung u = testUmgebung())
+{
     TContestRec r;
-    fkt.InitContestRec(r, &t, code, false, 1);
+    fuelleIn(r, code, art, v, u);
     return r;
 }
 
@@ -122,6 +128,46 @@
     QList<int> l;
     for (int i = 0; i < 256; ++i)
         if (s.test(size_t(i))) l << i;
+    return l;
+}
+
+// The parts in which two rules records differ; empty when they are equal. Covers every field of TContestRec: a
+// field added there belongs here too.
+QStringList abweichungen(const TContestRec& a, const TContestRec& b)
+{
+    using R = TContestRec;
+    QStringList l;
+    const auto pruefe = [&](const char* teil, auto... felder) {
+        if ((... || (a.*felder != b.*felder))) l << QString(teil);
+    };
+    pruefe("titles", &R::Progname, &R::imgtitelcaption, &R::copyrightcaption, &R::Druckcaption, &R::Hilfeindex);
+    pruefe("period", &R::DatumVon, &R::Datumbis, &R::zeitvon, &R::zeitbis, &R::UTCVersatz, &R::ZeitBandAuto);
+    pruefe("bands and modes", &R::BandArray, &R::ModeArray, &R::Digimode, &R::SWLMode);
+    pruefe("received exchange", &R::ZweitRSTr, &R::DrittRSTr, &R::ViertRSTr);
+    pruefe("sent exchange", &R::ZweitRSTs, &R::DrittRSTs, &R::ViertRSTs, &R::sZweitRSTs, &R::sDrittRSTs,
+           &R::sViertRSTs, &R::LfdNr000);
+    pruefe("exchange captions", &R::RST2caption, &R::RST3caption, &R::RST4caption);
+    pruefe("multiplier names", &R::cMultiName, &R::cmulti2name, &R::cmulti3name);
+    pruefe("multiplier rules", &R::MultiSet, &R::MultiPro, &R::MultiProAbweichendMulti4, &R::AlleSDOKalsMulti,
+           &R::DOKMultiNichtErlaubt, &R::KennwortInRSTrMulti);
+    pruefe("multiplier lists", &R::CallMultiErlaubtArray, &R::DOKMultiErlaubtArray, &R::DistriktMultiErlaubtArray);
+    pruefe("points", &R::DOKPunkteArray, &R::DistriktPunkteArray, &R::KennwortInRSTrPunkte);
+    pruefe("score", &R::nMultiMal, &R::MultiMalPunkteProBand, &R::MultiSindPunkte);
+    pruefe("admission", &R::Callbegrenzung, &R::DOKErlaubtArray, &R::DistriktErlaubtArray, &R::schweiz);
+    pruefe("output", &R::Drucken, &R::DruckEmpfohlen, &R::SchalterAuswertungSichtbar);
+    pruefe("Cabrillo", &R::CabrilloBand, &R::CabrilloMode, &R::CabrilloTransmitter, &R::CabrilloTime,
+           &R::CabrilloName, &R::CabrilloPower, &R::CabrilloAssi, &R::CabrilloHinweis, &R::CabrilloOperator);
+    for (size_t i = 0; i < a.BandBisZeit.size(); ++i) {
+        const TBandBisZeit &x = a.BandBisZeit[i], &y = b.BandBisZeit[i];
+        if (x.Datumvon != y.Datumvon || x.Datumbis != y.Datumbis || x.zeitvon != y.zeitvon ||
+            x.zeitbis != y.zeitbis || x.band != y.band)
+            l << QStringLiteral("BandBisZeit[%1]").arg(int(i));
+    }
+    for (size_t i = 0; i < a.Kategorien.size(); ++i) {
+        const TKategorie &x = a.Kategorien[i], &y = b.Kategorien[i];
+        if (x.s != y.s || x.BandBisZeitRef != y.BandBisZeitRef || x.sdatei != y.sdatei)
+            l << QStringLiteral("Kategorien[%1]").arg(int(i));
+    }
     return l;
 }
 
@@ -406,6 +452,14 @@
     EXPECT_TRUE(druckbit::ausgabeArt(13, art));
     EXPECT_EQ(art, enumDruckContest::eDruckContest_EDI);
     EXPECT_FALSE(druckbit::ausgabeArt(11, art));
+
+    // The comparison names every part changed above, up to the last window and category; reset() clears them all.
+    r.BandBisZeit[9].zeitbis = "12:00:00";
+    r.Kategorien[19].sdatei = "K20";
+    EXPECT_EQ(abweichungen(r, TContestRec()).join(", "),
+              "multiplier rules, multiplier lists, score, BandBisZeit[9], Kategorien[19]");
+    r.reset();
+    EXPECT_TRUE(abweichungen(r, TContestRec()).isEmpty());
 }
 
 TEST(ContestFkt, GeneralVhfContestHasOnlyDefaults)
@@ -440,6 +494,15 @@
     EXPECT_TRUE(r.Kategorien[2].s.isEmpty());
     EXPECT_EQ(r.MultiPro, 0);
     EXPECT_TRUE(r.DOKPunkteArray[0].isEmpty());
+    const QStringList rest = abweichungen(r, allein);
+    EXPECT_TRUE(rest.isEmpty()) << rest.join(", ").toStdString();
+    // The same record through all contests: each is filled over what the one before it left.
+    for (const ContestDefinition& d : alleDefinitionen()) {
+        SCOPED_TRACE(int(d.code));
+        fuelleIn(r, QChar(d.code), 1);
+        const QStringList reste = abweichungen(r, fuelle(QChar(d.code), 1));
+        EXPECT_TRUE(reste.isEmpty()) << reste.join(", ").toStdString();
+    }
 }
 
 // The header goes back to the table object always, to the database only with mitchange, a stored number and
